The package path tests check that an accented package saves and loads below a Cyrillic base folder, but they stop there. They never rename or delete such a package, and they never look at the item that the package carries. The test for a file name outside Windows-1252 has no other file in the folder, so its claim that only that one file is left out is not really tested.

Please cover renaming, deleting, the item surviving a reload, and a usable package loading beside the refused file. Existing checks must stay, since a path conversion mistake here could lose or strand user files.

The accented test builds a package named "Gr\xF6\xDF" "e" in Windows-1252 bytes, gives it one item called Id, and reads the target again with a second TVELPackages. After that reload it checks only the count, the name and FileName. The item is written for a reason, yet no check reads it back. A package that came back empty would pass today, so I want the reload to assert one item and its name.

Saving is also only one of the operations that turn an engine name into a path. According to the TVELPackage header, SaveToFile after a rename writes the new file first and then removes the file of the old name, and DeletePackage removes the package's file before the package. Both operations touch an existing file. If either mishandled the path, the result would be an orphan on disk that comes back at the next load, and nothing in the accented test would notice.

The refusal test has a different weakness. Its comment says that the target still loads and that the one file it cannot name is left out, but the check after LoadForTarget is only that Packages.Count() is 0. A loader that gives up on the whole folder at the first bad name also produces 0. The claim needs a second file that can be named. With Größe.apk beside the refused file, a correct loader gives 1 and a loader that gives up gives 0, so the two behaviours finally differ.

I keep the existing zero check and put the neighbour after it instead of changing the expected count. The zero still proves that the unnameable file is never turned into a package under some mangled name, and the second load proves that its presence does no harm to the other package. I also assert that the refused file is still a regular file after the first load, because skipping a file must not mean removing it.

Several cases now need a package with one item, so I move that construction into a fixture method, AddPackage, which returns the raw pointer that Packages.Add already gives. It deliberately does not save or create the folder. ForceFolder is checked with ASSERT_TRUE, and gtest's fatal assertions cannot be used in a function that returns a value. Moving that check into the helper would mean weakening it to an EXPECT, so each test keeps its own assertion. The two names become constants of the fixture, which keeps the explanation of their byte form in one place.

For the rename I go from Größe to Länge, held as "L\xE4nge". Both names carry a non-ASCII letter, so the old and the new path each need conversion: byte F6 becomes C3 B6 in the first file name, and byte E4 becomes C3 A4 in the second. If the new name were plain ASCII, only the removal of the old file would exercise the conversion. The literal for Größe has to stay split before its final e, because e is a hexadecimal digit and would otherwise extend the \xDF escape. The n after \xE4 is not one, so Länge needs no split.

After the second save, the test expects пакеты/full/Länge.apk to exist, the old path to be gone and FileName to point at the new file. It then reloads and expects exactly one package, under the new name and still with its item. The count matters here: if the old file stayed behind, the reload would find two packages, and this check would fail along with the one on the old path.

For the deletion I save the package and load the target again before deleting. The package then has the path that the folder scan gave it and not the one that SaveToFile set, which is the usual situation when a user opens the program and removes a package. FindPackage looks it up by its engine name, and afterwards the file must be missing, the list empty, and a further load must also find nothing. The file's existence is asserted before the deletion, so its absence afterwards has a meaning.

Everything I expect follows from what the package headers promise, so no program code has to change and the new cases should pass as things stand. I leave out the order in which the two files of the refusal test are read, since the test has no need to depend on it. The opening comment of the file should also name the wider set of operations, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,8 @@
 // Package files below a base folder whose name has no Windows-1252 form, and
 // package names that are engine text: the name reaches the file system in its
-// UTF-8 form, and a file name that has no engine form is refused by name.
+// UTF-8 form when a package is saved, renamed, loaded or deleted, and a file
+// name that has no engine form is refused by name, without holding back the
+// packages beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,18 @@
     fs::remove_all(scratch_, ec);
   }
 
+  // Windows-1252 bytes, as the model holds them.
+  static constexpr char kGroesse[] = "Gr\xF6\xDF" "e";
+  static constexpr char kLaenge[] = "L\xE4nge";
+
+  // A new package with one item, not saved yet.
+  TVELPackage* AddPackage(const std::string& name) {
+    auto package = std::make_unique<TVELPackage>(packages_.get());
+    package->Name = name;
+    package->AddItem()->SetName("Id");
+    return packages_->Packages.Add(std::move(package));
+  }
+
   fs::path scratch_;
   std::unique_ptr<TVELDataDictionary> model_;
   std::unique_ptr<TVELPackages> packages_;
@@ -47,12 +61,8 @@
 }  // namespace
 
 TEST_F(PackagePaths, AccentedNameSavesAndLoadsBelowACyrillicBaseFolder) {
-  const std::string groesse = "Gr\xF6\xDF" "e";  // Windows-1252 bytes, as the model holds them
   packages_->LoadForTarget("full");
-  auto package = std::make_unique<TVELPackage>(packages_.get());
-  package->Name = groesse;
-  package->AddItem()->SetName("Id");
-  TVELPackage* saved = packages_->Packages.Add(std::move(package));
+  TVELPackage* saved = AddPackage(kGroesse);
   ASSERT_TRUE(packages_->ForceFolder());
   saved->SaveToFile();
   const fs::path file = scratch_ / "пакеты/full/Größe.apk";
@@ -62,8 +72,51 @@
   TVELPackages again(model_.get());
   again.LoadForTarget("full");
   ASSERT_EQ(again.Packages.Count(), 1);
-  EXPECT_EQ(again.Packages.GetObject(0)->GetName(), groesse);
+  EXPECT_EQ(again.Packages.GetObject(0)->GetName(), kGroesse);
   EXPECT_EQ(static_cast<const TVELPackage*>(again.Packages.GetObject(0))->FileName, file);
+  ASSERT_EQ(again.GetPackage(0)->Items.Count(), 1);
+  EXPECT_EQ(again.GetPackage(0)->GetItem(0)->GetName(), "Id");
+}
+
+TEST_F(PackagePaths, RenamedPackageLeavesNoFileOfItsOldName) {
+  packages_->LoadForTarget("full");
+  TVELPackage* saved = AddPackage(kGroesse);
+  ASSERT_TRUE(packages_->ForceFolder());
+  saved->SaveToFile();
+  const fs::path before = scratch_ / "пакеты/full/Größe.apk";
+  ASSERT_TRUE(fs::is_regular_file(before));
+
+  saved->Name = kLaenge;
+  saved->SaveToFile();
+  const fs::path after = scratch_ / "пакеты/full/Länge.apk";
+  EXPECT_TRUE(fs::is_regular_file(after));
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_EQ(saved->FileName, after);
+
+  TVELPackages again(model_.get());
+  again.LoadForTarget("full");
+  ASSERT_EQ(again.Packages.Count(), 1);
+  EXPECT_EQ(again.GetPackage(0)->GetName(), kLaenge);
+  ASSERT_EQ(again.GetPackage(0)->Items.Count(), 1);
+  EXPECT_EQ(again.GetPackage(0)->GetItem(0)->GetName(), "Id");
+}
+
+TEST_F(PackagePaths, DeletedPackageTakesItsFileAlong) {
+  packages_->LoadForTarget("full");
+  ASSERT_TRUE(packages_->ForceFolder());
+  AddPackage(kGroesse)->SaveToFile();
+  const fs::path file = scratch_ / "пакеты/full/Größe.apk";
+  ASSERT_TRUE(fs::is_regular_file(file));
+
+  // Loaded again, the package has its path from the folder, not from the save.
+  packages_->LoadForTarget("full");
+  TVELPackage* loaded = packages_->FindPackage(kGroesse);
+  ASSERT_NE(loaded, nullptr);
+  packages_->DeletePackage(loaded);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(packages_->Packages.Count(), 0);
+  packages_->LoadForTarget("full");
+  EXPECT_EQ(packages_->Packages.Count(), 0);
 }
 
 TEST_F(PackagePaths, FileNameWithoutAnEngineFormIsRefusedByName) {
@@ -74,6 +127,15 @@
   // The target still loads; the one file it cannot name is left out.
   packages_->LoadForTarget("full");
   EXPECT_EQ(packages_->Packages.Count(), 0);
+  EXPECT_TRUE(fs::is_regular_file(file));
+
+  // A package beside it whose name has an engine form loads all the same.
+  ASSERT_TRUE(packages_->ForceFolder());
+  AddPackage(kGroesse)->SaveToFile();
+  packages_->LoadForTarget("full");
+  ASSERT_EQ(packages_->Packages.Count(), 1);
+  EXPECT_EQ(packages_->GetPackage(0)->GetName(), kGroesse);
+
   TVELPackage package(packages_.get());
   package.Name = "Kept";
   const std::string message = ErrorOf([&] { package.LoadFromFile(file); });
